When the SHA-extension path is active, pair and quad hashing run all their messages interleaved, and nothing can change that short of forcing the portable path. How many interleaved messages pay off depends on the CPU, so an operator should be able to lower that number without rebuilding. Setting the environment variable DEZEVAZIR_SHA1_LANES to 1 or 2 should limit how many messages are interleaved at once, while staying on the SHA extensions. Unset or any other value must keep today's behaviour. Hashes must be identical under every setting.

Both multi-message functions decide how to work with one question: is the active block function `sha1_blocks_shaext`? If it is not, `sha1_hash_quad_with_suffix` hands its four messages to two calls of `sha1_hash_pair_with_suffix`, and the pair function hands its two messages to `sha1_hash_with_suffix`. If it is, each function goes on to its interleaved code. The width therefore follows from the function that was called, and the only control over it is the choice of path.

That is too coarse. Interleaving helps while the SHA instructions have spare throughput to fill, and it probably stops helping once four sets of state and message words compete for the vector registers. Where that point lies differs between CPUs. Someone who wants to try pairs instead of quads on a given machine can at present only call `sha1_select_path` with the portable path, which gives up the SHA extensions altogether. The fingerprint code in dc_crypt.cc calls both the pair and the quad function, so the width matters to real work and not only to a benchmark.

The fallbacks already form the chain I need: quad to two pairs, pair to two single calls. So I only have to widen the condition that enters them. A helper, `canInterleave(lanes)`, answers whether the active path is the SHA-extension one and whether `lanes` is within the limit. The quad function asks it for 4 and the pair function asks it for 2. The local `blocksFn` in those two functions serves only this comparison, so the helper takes it over.

I considered adding a value to `Sha1Path` for each width, but `sha1_active_path` would then have to report values that existing checks do not expect, and the width is a property within one path rather than another path. A setter function would need a public declaration, and an operator running a finished binary could not reach it. An environment variable suits the need better, because the setting is about the machine and not about the calling code.

The limit is read on first use and kept in an atomic that starts at 0, in the same spirit as the lazily chosen block function. Its initial value is a constant, so a call from another static initialiser is safe. Two threads that both find 0 read the same variable and store the same number, so a plain relaxed store is enough and no compare-exchange is needed. The consequence is that changing the variable after the first multi-message call on the SHA-extension path has no effect, and the comment should say so.

Take a quad call on the SHA-extension path. Under the present condition it always passes the check and runs four messages interleaved. With the variable set to 2, `canInterleave(4)` compares 4 with 2 and is false, so the function makes two pair calls; in each of them `canInterleave(2)` is true and the pair is interleaved. With the variable set to 1, both questions are answered no, and the four messages are hashed one after another, still with `sha1_blocks_shaext`.

When the variable is unset, empty, or holds something like "3" or "02", the limit is 4 and both functions decide exactly as they do now. I leave "3" unrecognised on purpose, because there is no three-message step to select. On the portable path the helper returns false before it looks at the limit, so the variable plays no part there and the fallbacks run as before.

A test should pin down that the hashes do not depend on the setting. Since the value is read once per process, the simplest way is to run the existing SHA-1 tests in separate processes with the variable unset, set to 1 and set to 2. Those tests already compare the pair and quad results with single-message hashes, so they cover each fallback. `sha1_active_path` should also keep reporting `kShaExtensions` under a lowered limit, because the limit does not touch `activeBlocks`.

@@ -2,6 +2,7 @@
 #include "sketch/sha1.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "sketch/sha1_paths.h"
@@ -23,6 +24,39 @@
     if (!activeBlocks.compare_exchange_strong(expected, fn, std::memory_order_relaxed)) fn = expected;
   }
   return fn;
+}
+
+// The widest interleaving there is: sha1_blocks_shaext_x4.
+constexpr int kMaxLanes = 4;
+
+// How many messages the SHA-extension path may interleave; 0 until first needed.
+std::atomic<int> laneLimit{0};
+
+// DEZEVAZIR_SHA1_LANES=1 or 2 lowers the limit, for CPUs where wider
+// interleaving does not pay. Unset or any other value means kMaxLanes.
+int readLaneLimit() {
+  const char* value = std::getenv("DEZEVAZIR_SHA1_LANES");
+  if (value == nullptr) return kMaxLanes;
+  if (std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "2") == 0) return 2;
+  return kMaxLanes;
+}
+
+// The environment is read once; later changes to it have no effect.
+int currentLaneLimit() {
+  int limit = laneLimit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    // Threads racing here read the same variable and store the same value.
+    limit = readLaneLimit();
+    laneLimit.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
+
+// True when `lanes` messages should be hashed interleaved. The limit changes
+// only the speed, never the hashes.
+bool canInterleave(int lanes) {
+  return currentBlocks() == &sha1_blocks_shaext && lanes <= currentLaneLimit();
 }
 
 inline void storeBigEndian64(unsigned char* p, uint64_t v) {
@@ -82,8 +116,7 @@
 void sha1_hash_pair_with_suffix(const unsigned char* messageA, const unsigned char* messageB,
                                 uint64_t length, const unsigned char* suffix,
                                 size_t suffixLength, uint32_t hashA[5], uint32_t hashB[5]) {
-  const BlocksFn blocksFn = currentBlocks();
-  if (blocksFn != &sha1_blocks_shaext) {
+  if (!canInterleave(2)) {
     sha1_hash_with_suffix(messageA, length, suffix, suffixLength, hashA);
     sha1_hash_with_suffix(messageB, length, suffix, suffixLength, hashB);
     return;
@@ -103,8 +136,7 @@
 
 void sha1_hash_quad_with_suffix(const unsigned char* const messages[4], uint64_t length,
                                 const unsigned char* suffix, size_t suffixLength, uint32_t hashes[4][5]) {
-  const BlocksFn blocksFn = currentBlocks();
-  if (blocksFn != &sha1_blocks_shaext) {
+  if (!canInterleave(4)) {
     sha1_hash_pair_with_suffix(messages[0], messages[1], length, suffix, suffixLength, hashes[0], hashes[1]);
     sha1_hash_pair_with_suffix(messages[2], messages[3], length, suffix, suffixLength, hashes[2], hashes[3]);
     return;
